The input test for the portfolio's Position Sizing sheet only takes the first member through the member dialog. A mix-up between grid rows and members, or an OK that writes to the wrong member, could go unnoticed. Please run the same undefined-method scenario on the second member of the two-member portfolio as well, and check that the member not being edited keeps its method. In addition, when an assertion fails while the sheet or the dialog is open, the window should be closed so that the test ends with its failure instead of waiting on an open modal window.

The present test fixes the member in three places: it sets `Member(0).method` to `kPSUndefined`, clicks `grid->item(0, 1)`, and finally compares `Member(0).method` with `kPSUndefined`. Row 0 and member 0 are the least demanding pair to use. A sheet that always opened the dialog for its first member, whatever row was clicked, would still satisfy every one of these steps. The test never looks at the second member, although it opens two trade files, `u1.txt` and `u2.txt`.

The scenario is the same for either member, so I turn the body into a function that takes the member number and let two tests call it. The existing test keeps its name and passes 0, and a second test passes 1. A parameterised suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would then miss it. A loop inside one test would keep the name, but a failure would not say directly which member it belongs to.

With `member` equal to 0, the steps do what they do now: member 0 loses its method, the click goes to the cell in row 0, column 1, and member 0 must still be undefined at the end. With `member` equal to 1, the undefined method goes to member 1 and the click goes to `item(1, 1)`. The final comparison then reads `Member(1)`. If the sheet opened the dialog for member 0 in that case, the dialog would show member 0's own method, and the existing check that the list's current row is -1 would probably fail.

The other member needs a check of its own, because writing to the wrong member is the second half of the same risk. I read the other member's method before the command runs and compare it afterwards. I do not expect a particular method, because that value comes from the imported document and not from this test. The sheet writes every member on OK, so an unchanged method is the right expectation for a member nobody edited. If that member also happened to have no method, the comparison would be weaker but still correct.

The other member is computed as `1 - member`, which is only meaningful for a portfolio of exactly two. I therefore assert that `IncludedCount()` is 2 before any member is touched. `Member` throws `std::invalid_argument` for a number out of range, so a missing member would fail the test anyway, but the assertion says more plainly what went wrong. The two methods are read through `doc->portfolio` again after the command, without a stored reference, because the sheet may replace what lies behind the settings while it writes.

Now that the row is variable, the click has to be more careful. `item` returns null for a cell that does not exist, and `visualItemRect` would then give a rectangle that says nothing about the member. I assert that the cell exists and scroll it into view before the click, so the mouse event lands on the row even if the grid is small. For row 0 the scroll should have no effect.

That assertion exposes an existing weakness in `WhenModal`. An `ASSERT_` macro returns only from the lambda it stands in. Take the present `ASSERT_NE(grid, nullptr)` with a null grid: the failure is recorded, the steps stop, and nothing closes the sheet. The command that opened it is then probably still inside its modal event loop, so `routeCommand` does not return and the failure only surfaces when something kills the program. The same happens when the modal window is not of type `T`.

I fix this in `WhenModal` itself with a scope guard that closes the window it found. The guard acts only when the test has a fatal failure and the window is still visible. With the null grid from above, the sheet gets a close request, the command can return, and the remaining expectations run. I hold the window in a `QPointer` in case it is destroyed during the steps. `InModal` in the shared helpers closes its window after every run, but here I keep the condition narrow: the sheet recalculates on OK, and an unconditional close might act as a Cancel if the sheet were still visible at that moment.

A non-fatal `EXPECT_` failure does not trigger the guard, and that is intended, because the steps then carry on to their own OK clicks. In a passing run the guard does nothing, so the first member's scenario gains only the new checks and the scroll. Together the two tests pin down that the clicked row decides which member is edited, that an undefined method survives OK for either member, and that the other member's method stays as it was.

@@ -1,11 +1,14 @@
 // The member dialog of the portfolio's Position Sizing sheet reached as a
 // user reaches it: the command, a click on the member's row, Edit
-// Selection..., the dialog shown and focused, OK.
+// Selection..., the dialog shown and focused, OK. Each member of a
+// portfolio of two is taken through it in a test of its own.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,12 +26,19 @@
 namespace keq::test {
 namespace {
 
-// Runs `steps` once a modal window of type T is up and active.
+// Runs `steps` once a modal window of type T is up and active. A window
+// that a failed assertion leaves open is closed, so that the command that
+// opened it returns and the test ends.
 template <typename T>
 void WhenModal(std::function<void(T&)> steps)
 {
     QTimer::singleShot(0, [steps = std::move(steps)] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closeIt = qScopeGuard([&modal] {
+            if (::testing::Test::HasFatalFailure() && modal && modal->isVisible())
+                modal->close();
+        });
+        auto* w = qobject_cast<T*>(modal.data());
         ASSERT_NE(w, nullptr);
         RunEventsUntil([w] { return w->isActiveWindow(); }, 5000);
         steps(*w);
@@ -41,22 +51,31 @@
     return w.findChild<T*>(ui::ControlName(id));
 }
 
-TEST(PortPSMemberInput, UndefinedMethodStaysUndefinedThroughOk)
+// Takes `member` of a portfolio of two, left without a method, through the
+// member dialog and the sheet with OK: it stays without one, and the other
+// member keeps the method it has.
+void OkKeepsUndefinedMethod(int member)
 {
     QuietGuiApp gui;
     gui.openTradeFilesAsPortfolio(QStringLiteral(KEQ_SAMPLES_DIR "/futures_tab.txt"),
                                   {"u1.txt", "u2.txt"});
     auto* doc = qobject_cast<app::PortDoc*>(gui.app().mainFrame()->activeDocument());
     ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->portfolio->settings.IncludedCount(), 2);
+    const int other = 1 - member;
+    const auto otherMethod = doc->portfolio->settings.Member(other).method;
     // As a member of an older portfolio file that never had a method.
-    doc->portfolio->settings.Member(0).method = kPSUndefined;
+    doc->portfolio->settings.Member(member).method = kPSUndefined;
 
     bool memberDialogSeen = false;
     WhenModal<ui::PortPSSheet>([&](ui::PortPSSheet& sheet) {
         auto* grid = Control<QTableWidget>(sheet, 1612);
         ASSERT_NE(grid, nullptr);
+        auto* cell = grid->item(member, 1);
+        ASSERT_NE(cell, nullptr);
+        grid->scrollToItem(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualItemRect(grid->item(0, 1)).center());
+                          grid->visualItemRect(cell).center());
         WhenModal<ui::PortPSMethDlg>([&](ui::PortPSMethDlg& dlg) {
             memberDialogSeen = true;
             auto* list = Control<QListWidget>(dlg, 1418);
@@ -77,7 +96,19 @@
     });
     ASSERT_TRUE(gui.app().mainFrame()->routeCommand(cmd::kPortfolioPositionSizing));
     EXPECT_TRUE(memberDialogSeen);
-    EXPECT_EQ(doc->portfolio->settings.Member(0).method, kPSUndefined);
+    EXPECT_EQ(doc->portfolio->settings.Member(member).method, kPSUndefined);
+    EXPECT_EQ(doc->portfolio->settings.Member(other).method, otherMethod);
+}
+
+TEST(PortPSMemberInput, UndefinedMethodStaysUndefinedThroughOk)
+{
+    OkKeepsUndefinedMethod(0);
+}
+
+// The row clicked, not the first one, decides which member is edited.
+TEST(PortPSMemberInput, UndefinedMethodOfSecondMemberStaysUndefinedThroughOk)
+{
+    OkKeepsUndefinedMethod(1);
 }
 
 } // namespace
